The list of DAC bits that get a diagnosis text is written by hand, separately from the expected DAC word in the limits. If the two drift apart, a missing DAC bit gets no text of its own. The build should fail when they disagree.

AppendDacBits walks a local table, kBits, that pairs nine bit numbers with the text ids 126 to 134, and it appends a text for each listed bit that is clear. The expected word lives elsewhere, as kExpectedDacWord in limits.h, with the value 0x037F. That value has bits 0-6, 8 and 9 set, which are exactly the bits in the table. Nothing enforces this agreement: the function never refers to kExpectedDacWord, so either side can change alone and the code still compiles.

Suppose the constant becomes 0x03FF because bit 7 gains a DAC. A word of 0x037F then lacks an expected bit, yet the present loop appends nothing, because no row names bit 7. The verdict itself probably comes from the limit entry, so the operator would see a failure without the text that explains it. With the new check, the table's mask is still 0x037F, it differs from 0x03FF, and compilation stops. Dropping the row for bit 9 is caught the same way, since the mask becomes 0x017F.

I prefer a static_assert to a runtime comparison because both sides are constants, so the mistake can be found before any board is tested. Deriving the loop from kExpectedDacWord alone would not be enough, because each bit also needs its text id. The table therefore stays the source of the texts, but it moves to namespace scope so that a constexpr function can compute its mask. The mask is a uint32_t without a narrowing cast, so a row naming bit 16 by mistake also fails the comparison. A bit listed twice would not be noticed, because the mask is built with OR; the check covers only which bits are named.

Behaviour at run time stays as it is: the rows, their order and the clear-bit test do not change. A word of 0x027E, with bits 0, 7 and 8 clear, appends 126 and then 133 before and after. A test should pin that order; the agreement itself needs no test, since the compiler checks it. I include limits.h directly because this code now uses its constant by name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/limits.h"
 #include "engine/strings.h"
 
 namespace veltro::engine {
@@ -59,17 +60,30 @@
     }
 }
 
+// A bit of the DAC word and the text appended when it is clear.
+struct DacBit {
+    int bit;
+    int textId;
+};
+constexpr DacBit kDacBits[] = {{0, 126}, {1, 127}, {2, 128}, {3, 129}, {4, 130},
+                               {5, 131}, {6, 132}, {8, 133}, {9, 134}};
+
+// The word with the bits of kDacBits set and no others.
+constexpr uint32_t DacBitMask() {
+    uint32_t mask = 0;
+    for (const auto& b : kDacBits) {
+        mask |= 1u << b.bit;
+    }
+    return mask;
+}
+static_assert(DacBitMask() == kExpectedDacWord, "kDacBits must name the bits of kExpectedDacWord");
+
 // One text per cleared bit 0-6, 8, 9 of the DAC word; bit 7 and bits 10-15
 // carry no DAC of their own.
 void AppendDacBits(std::string& info, uint16_t word, const CheckContext& ctx) {
-    static constexpr struct {
-        int bit;
-        int textId;
-    } kBits[] = {{0, 126}, {1, 127}, {2, 128}, {3, 129}, {4, 130},
-                 {5, 131}, {6, 132}, {8, 133}, {9, 134}};
     // Texts follow table order: a word whose bits 0 and 8 are clear appends 126 and then 133, and
     // a clear bit 7 adds nothing.
-    for (const auto& b : kBits) {
+    for (const auto& b : kDacBits) {
         if ((word & (1u << b.bit)) == 0) {
             AppendDiagnosis(info, b.textId, -1, ctx);
         }
